The audio output tests send packet numbers that fit in 8 bits and QoS times that fit in 16, so they would still pass if the provider cut these values short. Have them also check that larger packet sizes, sequence numbers and QoS times reach the application table intact.

The expected list in expected_every_kind() contains "packet 57 171 3" and "qos 40000 10000". The size 57 and the sequence number 3 both fit in a uint8_t, and 40000 and 10000 both fit in a uint16_t. The record fields and the table entries are wider than that: output_type_audio_data_t has 16-bit size and seq_number fields, and output_type_audio_qos_t has two 32-bit times. If the provider passed a packet number through a uint8_t or a QoS time through a uint16_t, these expectations would therefore still hold.

I want a separate test with values that exceed those narrower types. Raising the numbers in the shared expectation would also work, but every test that compares against it would then fail for a width error, and the failure would not say what is wrong. A dedicated test names the property. A short comment beside the existing numbers explains why they do not cover width and points to that test.

For the packet I choose a size of 300 and a sequence number of 65535, and for QoS the times 70000 and 100000. With the present values, narrowing 57 to 8 bits still gives 57, and narrowing 40000 to 16 bits still gives 40000. With the new values, 300 would become 44, 65535 would become 255, 70000 would become 4464 and 100000 would become 34464. Each of these differs from the text that the test expects, so the string comparison fails. The buffer really holds 300 bytes, so the reported size is true, and its first byte stays 0xAB, which is logged as 171.

The test binds kFull itself and clears g_calls before it sends anything, so it depends on no other test for its table or log. It has to come after the test that expects no calls before a table is bound, and placing it right after the one-call-per-kind check should satisfy that. Both kinds go by name, because the number of OUTPUT_TYPE_AUDIO_QOS differs between images.

@@ -71,7 +71,9 @@
 std::vector<std::string> expected_every_kind()
 {
     // The order follows the output calls in every_kind(), and the numbers follow its records: 171
-    // is 0xAB, and the directions come out as 1 for output and 0 for input.
+    // is 0xAB, and the directions come out as 1 for output and 0 for input. The packet size and
+    // sequence number fit in 8 bits and the QoS times in 16, so a narrowed argument would not show
+    // here; PacketAndQosNumbersKeepTheirWidth sends larger ones.
     std::vector<std::string> v = {"volume 9", "config 305 6 1 c", "config_delete 0", "packet 57 171 3",
                                   "qos 40000 10000"};
 #if !defined(ZV_IMAGE_CIS_ACCEPTOR_FW)
@@ -92,6 +94,21 @@
 {
     output_prov_audio_mediator_intf.bind(COMPONENT_TYPE_OUTPUT_PROV_AUDIO, &kFull);
     EXPECT_EQ(expected_every_kind(), every_kind());
+}
+
+// Neither packet number fits in 8 bits and neither QoS time fits in 16, so each would come out
+// different if it were narrowed on its way to the table.
+TEST(OutputProvAudio, PacketAndQosNumbersKeepTheirWidth)
+{
+    output_prov_audio_mediator_intf.bind(COMPONENT_TYPE_OUTPUT_PROV_AUDIO, &kFull);
+    g_calls.clear();
+    const uint8_t data[300] = {0xAB};
+    const output_type_audio_data_t packet = {sizeof(data), data, 65535};
+    const output_type_audio_qos_t qos = {70000, 100000};
+    output_prov_audio_intf.output(305, OUTPUT_TYPE_AUDIO_DATA, &packet);
+    output_prov_audio_intf.output(305, OUTPUT_TYPE_AUDIO_QOS, &qos);
+    const std::vector<std::string> want = {"packet 300 171 65535", "qos 70000 100000"};
+    EXPECT_EQ(want, g_calls);
 }
 
 TEST(OutputProvAudio, QosHasTheImagesNumber)
